The folder view's focus frame test promises a dotted frame with the focus and none without it, but it stops once the frame has appeared. A frame that stays behind after the focus leaves would mislead keyboard users. Cover leaving, coming back, and arriving by Shift+Tab.

The comment above folderViewFramesItsEntryWhenFocused_data() makes a claim in two halves: the open folder's entry is framed with the focus, and not framed without it. The last check in the test function only asks that enough of the sampled pixels in focused have the highlight's text colour, and then the function ends. Nothing after that point takes the focus away, so the second half of the claim is never checked for a view that has already been focused. The rows shown also name Tab, but no row covers Shift+Tab, which is the ordinary way to go backwards through the controls.

I extend this test instead of writing a separate one, because edge(), text, highlight and both list views are already at hand when the last check runs. After that check the focus goes to list1 and the sampled pixels must all be plain highlight, with none in the text colour. Then the focus returns to dir1 and the same one-third threshold applies again. Both moves use the row's own reason, so each row goes through the whole cycle in one manner. Shift+Tab becomes one more row with Qt::BacktabFocusReason.

Suppose edge() gives 22 pixels and 12 of them have the text colour while dir1 is focused. The present check needs at least 7, so it passes and the test is over. If those 12 pixels were still there after the focus had gone to list1, the test as it stands would pass all the same. With the new checks, left.count(text) is 12 where 0 is expected, and the test fails. A correct view gives 0 text pixels and 22 highlight pixels at that step, and about 12 text pixels again after the return.

Focus changes may take a turn of the event loop, so each move waits with QTRY_VERIFY before sampling. Shift+Tab should pass with the program as it is, since Tab and a click already give the same frame and the painting probably does not look at the reason. The comment has to name the new way in and say that the entry is plain both before and after the focus.

@@ -263,12 +263,13 @@
     }
 
     // The folder view shows where the keyboard is: with the focus, its open folder's entry
-    // has a dotted frame of the highlight's text colour, by a click or by Tab alike; without
-    // it, none.
+    // has a dotted frame of the highlight's text colour, by a click, Tab or Shift+Tab alike;
+    // without it, before the focus comes and after it goes, none.
     void folderViewFramesItsEntryWhenFocused_data()
     {
         QTest::addColumn<int>("reason");
         QTest::newRow("Tab") << int(Qt::TabFocusReason);
+        QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason);
         QTest::newRow("a click") << int(Qt::MouseFocusReason);
     }
     void folderViewFramesItsEntryWhenFocused()
@@ -309,6 +310,18 @@
         // Dotted: every other pixel or so.
         QVERIFY2(focused.count(text) >= focused.size() / 3,
                  qPrintable(QString::number(focused.count(text))));
+        // Plain again once the focus goes to the list,
+        list1->setFocus(Qt::FocusReason(reason));
+        QTRY_VERIFY(list1->hasFocus());
+        const QList<QColor> left = edge();
+        QCOMPARE(left.count(text), 0);
+        QCOMPARE(left.count(highlight), left.size());
+        // and framed again when it comes back.
+        dir1->setFocus(Qt::FocusReason(reason));
+        QTRY_VERIFY(dir1->hasFocus());
+        const QList<QColor> returned = edge();
+        QVERIFY2(returned.count(text) >= returned.size() / 3,
+                 qPrintable(QString::number(returned.count(text))));
     }
 
     void groupCaptionSitsOnItsFrame_data()
